The preview promises that a symbol too large for its rectangle is shown smaller, but line and fill symbols are always drawn at the scale asked for. A very wide line covers the sample zigzag until only a block of colour is left, and a fill's wide outline is partly cut off at the edges and can hide the fill. Wide lines should be scaled down until the bends of the zigzag fit between top and bottom. A fill should show its outline at full width, with the whole symbol scaled down where the outline would crowd out the fill. Thin lines and outlines should look as they do now.

`drawSymbolPreview` handles markers and text separately, and everything else goes to a single fallback. That fallback draws the symbol with `transformationFor(area, pixelsPerPoint)` along the geometry from `sampleFor`, which depends only on the symbol type and the size of the area. The symbol's own width therefore plays no part in a line or fill preview. Markers are limited to `maxPt`, and the function's declaration promises that a symbol too large for the rectangle is shown smaller. Lines and fills do not keep that promise.

Take a line 30 points wide in an 80×60 area at 2 pixels per point. It is drawn 60 pixels wide, on a zigzag that only moves between 21 and 39 pixels of the height. The middle segment is slanted, so its stroke covers 37.5 pixels above and below its centre line, which is more than the whole area. The user sees a patch of colour and cannot tell that it is a line.

Fills have a related problem. The sample rectangle always lies one unit inside each edge, and the outline is centred on that rectangle. In the same area, a 3 point outline is 6 pixels wide, but only 4 pixels of it lie inside the clip. A 12 point outline is 24 pixels wide, of which 13 pixels are visible. The preview therefore misstates the outline's width even where there is plenty of room, and it does so more strongly as the outline grows.

I want to shrink by lowering the pixels per point given to `transformationFor`, not by calling `SetWidth` on a clone as `drawMarker` does with `SetSize`. A line can have an offset and possibly dashes or several layers, and I cannot assume that `SetWidth` scales all of those together. The page scale is defined as device pixels per point of a symbol, so lowering it should keep the proportions. It also leaves the caller's symbol untouched, including the outline that `GetOutlineSymbol` hands out as a shared object. For a fill it means that a pattern measured in points shrinks along with the outline, which I consider right for a sample of the whole symbol.

I also considered `QueryBoundary`, which answers the rectangle that a symbol would cover. The zigzag starts at 3% of the width, so even a moderately wide line may have bounds that pass the left and right edges. Fitting those bounds would shrink lines that look fine today. Width and offset are enough: half of `GetWidth` plus the absolute value of `GetOffset` is how far the stroke reaches from its path. A width of 0 counts as no reach, because such a line is not drawn. For a line built from several layers, `GetWidth` probably describes the overall width, but that still has to be checked.

For lines, the free space above and below the bends is 35% of the height. A slanted stroke extends further vertically than half its width, so I have to allow for the slope. The middle segment spans 30% of the width and 30% of the height, so it runs parallel to a diagonal of the area, and it is the steepest of the three. The permitted reach is therefore 35% of the height, multiplied by the width and divided by the diagonal. This also keeps mitred corners at the bends between top and bottom. The ends of the line may still run past the left and right edges, which suits a sample that crosses the area.

In the 80×60 example the permitted reach is 21 × 0.8 = 16.8 pixels. The 30 point line has a reach of 15 points, so its scale drops from 2 to 1.12 pixels per point and it comes out 33.6 pixels wide with its bends inside. At 2 pixels per point, a centred line is only scaled down once it is wider than 16.8 points. A 1 point line keeps the requested scale and the same zigzag.

For fills, I limit the reach to an eighth of the shorter side and move the rectangle inwards by the reach, but by at least one unit. An outline then takes at most a quarter of the shorter side at each edge, provided the one-unit minimum does not dominate, as it does only in very small areas. The 12 point outline gets a limit of 7.5 pixels, so its scale becomes 1.25 and it covers the outer 15 pixels. The 3 point outline keeps its scale, but with an inset of 3 all 6 pixels are visible. A fill without an outline, or with a centred one up to 2 pixels wide, keeps the one-unit rectangle.

Degenerate areas need some care, because a caller such as the symbol chooser subtracts margins from a widget's size, and the result can be empty or negative. Dividing by the reach could then produce a zero or negative scale, so the scale is only lowered when the room is positive. A symbol that is neither a `LineSymbol` nor a `FillSymbol` still takes the fallback, with the rectangle or zigzag chosen by `GetType` as before.

Tests should draw the 30 point line into an 80×60 image and check that background remains at the top above the lower bend and at the bottom below the upper one. For a fill with a 12 point outline in a different colour, the centre should have the fill colour and a pixel near the edge the outline colour. A 3 point outline should reach about 6 pixels inwards, and a 1 point line should give the same image as before. It is also worth checking that the symbol's width is unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Draws small samples of symbols into a rectangle of a painter, clipped to it and with the
  * painter's state restored afterwards. Markers are drawn at the middle, capped or enlarged to the
- * shorter side; text symbols draw "Ag" centred; every other symbol is drawn along a sample fill
- * rectangle or zigzag line. The marker and fallback paths use a transformation in which one world
- * unit is one pixel of the area.
+ * shorter side; text symbols draw "Ag" centred; lines are drawn along a zigzag and fills in a
+ * rectangle, both at a smaller scale where the line or the outline is too wide for the area. Any
+ * other symbol is drawn along one of these two samples at the scale asked for. All but text use a
+ * transformation in which one world unit is one pixel of the area.
  */
 #include "SymbolPreview.h"
 
@@ -18,10 +19,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace SysAdapterUI {
 
 using SysDisplay::DisplayTransformation;
+using SysDisplay::FillSymbol;
+using SysDisplay::LineSymbol;
 using SysDisplay::MarkerSymbol;
 using SysDisplay::TextSymbol;
 using SysGeometry::Envelope;
@@ -42,6 +46,18 @@
   // symbol comes out at the size asked for.
   transformation->SetPageScale(pixelsPerPoint / SysDisplay::pixelsPerPoint);
   return transformation;
+}
+
+// How far a line reaches from its path, in points; 0 for a line that is not drawn.
+double reachOf(LineSymbol const& line) {
+  double const width = line.GetWidth();
+  return width > 0 ? width / 2 + std::abs(line.GetOffset()) : 0;
+}
+
+// The pixels per point at which `reach` points take no more than `room` pixels: those asked for, or
+// fewer. An area without room is clipped away in any case and keeps the scale.
+double fittedScale(double pixelsPerPoint, double reach, double room) {
+  return room > 0 && reach * pixelsPerPoint > room ? room / reach : pixelsPerPoint;
 }
 
 void drawMarker(QPainter& painter, QRectF const& area, MarkerSymbol const& symbol, double pixelsPerPoint, bool fills) {
@@ -65,16 +81,39 @@
   TextSymbol(format).drawAt(painter, area.center(), pixelsPerPoint, 0, QStringLiteral("Ag"));
 }
 
-_ptr_t<Geometry> sampleFor(SysDisplay::SymbolType type, double width, double height) {
-  // A fill gets a rectangle one unit inside each edge.
-  if (type == SysDisplay::SymbolType::Fill) return make<Envelope>(1.0, 1.0, width - 1, height - 1);
-  // A line gets a zigzag of four points from 3% to 97% of the width, alternating between 35% and
-  // 65% of the height.
+// A rectangle `inset` units inside each edge.
+_ptr_t<Geometry> rectangleFor(QRectF const& area, double inset) {
+  return make<Envelope>(inset, inset, area.width() - inset, area.height() - inset);
+}
+
+// A zigzag of four points from 3% to 97% of the width, alternating between 35% and 65% of the
+// height.
+_ptr_t<Geometry> zigzagFor(QRectF const& area) {
+  double const width = area.width();
+  double const height = area.height();
   QVector<QPointF> const bend{{0.03 * width, 0.35 * height},
                               {0.35 * width, 0.65 * height},
                               {0.65 * width, 0.35 * height},
                               {0.97 * width, 0.65 * height}};
   return make<SysGeometry::Polyline>(bend);
+}
+
+void drawLine(QPainter& painter, QRectF const& area, LineSymbol const& symbol, double pixelsPerPoint) {
+  // 35% of the height is free above and below the bends. The steepest segment is parallel to a
+  // diagonal of the area, so vertically the line reaches further by diagonal / width.
+  double const room = 0.35 * area.height() * area.width() / std::hypot(area.width(), area.height());
+  double const scale = fittedScale(pixelsPerPoint, reachOf(symbol), room);
+  symbol.Draw(painter, transformationFor(area, scale), zigzagFor(area));
+}
+
+void drawFill(QPainter& painter, QRectF const& area, FillSymbol const& symbol, double pixelsPerPoint) {
+  auto const outline = symbol.GetOutlineSymbol();
+  double const reach = outline ? reachOf(*outline) : 0;
+  // An outline reaches to both sides of the rectangle's edge: with an eighth of the shorter side for
+  // each, the middle half is left to the fill.
+  double const scale = fittedScale(pixelsPerPoint, reach, std::min(area.width(), area.height()) / 8);
+  // The rectangle moves inwards until the whole width of the outline is inside the area.
+  symbol.Draw(painter, transformationFor(area, scale), rectangleFor(area, std::max(1.0, reach * scale)));
 }
 
 }  // namespace
@@ -88,9 +127,13 @@
     drawMarker(painter, area, *marker, pixelsPerPoint, fills);
   else if (auto const* text = dynamic_cast<TextSymbol const*>(&symbol))
     drawText(painter, area, *text, pixelsPerPoint);
+  else if (auto const* line = dynamic_cast<LineSymbol const*>(&symbol))
+    drawLine(painter, area, *line, pixelsPerPoint);
+  else if (auto const* fill = dynamic_cast<FillSymbol const*>(&symbol))
+    drawFill(painter, area, *fill, pixelsPerPoint);
   else
     symbol.Draw(painter, transformationFor(area, pixelsPerPoint),
-                sampleFor(symbol.GetType(), area.width(), area.height()));
+                symbol.GetType() == SysDisplay::SymbolType::Fill ? rectangleFor(area, 1.0) : zigzagFor(area));
   painter.restore();
 }
 
